The clock shim's helper code is harder to read than its job warrants. Leaving LD_PRELOAD mixes three concerns in one function: splitting the list, choosing entries and updating the environment. The splitting also needs its own handling for empty entries and for the end of the string. The conversion between seconds and nanoseconds is spelled out by hand in each direction, with the same long literal typed three times. Tidy both so that each step can be read and checked separately. The remaining preload list and the reported clock values must stay exactly as they are.

The constructor leave_children_alone does two different jobs. It works out which LD_PRELOAD entries should survive, which is pure string work, and it then writes the result back with setenv or unsetenv. The string work takes up most of the function and hides the short decision at the end, which is that an empty result unsets the variable and anything else replaces it. I want the constructor to read as that decision and little else, so the filtering moves into a function of its own, without_shim, which takes the list and returns what is kept.

The loop itself is also more awkward than it has to be. It advances one character past each separator, so two separators in a row produce an empty entry that has to be filtered out later with entry.empty(). When no further separator exists, it replaces npos with entries.size(), and the loop condition uses <=, so that even the empty gap after a trailing separator is visited. All three details exist only because the loop visits gaps between separators rather than entries. If from always points at the first character of a real entry, found with find_first_not_of, an empty entry cannot arise and npos becomes the natural end condition.

Take the list "/t/clock_shim.so: /u/other.so", which is 29 characters long. Today the loop sees the first entry from 0 to 16 and drops it, sees an empty entry at 17 because of the space after the colon, and then sees the entry starting at 18, where end becomes 29. The variable kept ends as "/u/other.so". With the new loop, from is 0 and then 18, so there are two passes instead of three, and kept is again "/u/other.so".

The edge cases need checking because substr now receives end - from with end possibly npos. For the last entry that count is npos - 18, which is far larger than the 11 characters left, and substr clamps it to the end of the string. The following find_first_not_of call starts at npos, finds nothing and returns npos, so the loop stops. An empty list, or one made only of separators, gives npos on the very first search. The function then returns an empty string, and the constructor unsets LD_PRELOAD just as it does now.

The second awkwardness is in the time arithmetic. The function nanoseconds turns a timespec into a count, but the way back is written inline at the end of clock_gettime as a division and a remainder. The literal 1000000000 therefore stands in three expressions, where a missing zero is easy to overlook. I name the factor nanoseconds_per_second and put the inverse, to_timespec, directly beneath nanoseconds, so the pair can be compared at a glance. The replacement clock_gettime then only has to state the scaling formula.

With a start of 100500000000 nanoseconds, a speed of 60 and a real reading of 102 s, the elapsed real time is 1500000000 nanoseconds. The scaled count is 190500000000, so the present lines store 190 in tv_sec and 500000000 in tv_nsec. The helper performs the same division and remainder with the same casts, so it yields the same two fields. The right-hand side is fully evaluated before the assignment to *at, so reading and overwriting the same object in one statement is safe.

I considered std::chrono::duration_cast for the conversions, but this code replaces the very call that steady_clock reads, and plain integer arithmetic keeps it plainly independent of that library. I also leave the static start inside clock_gettime. It has to be set at the first reading that gets scaled, and moving it would blur that point for no gain. For the list, a string stream would split on only one delimiter at a time, while this code accepts both colons and spaces.

No new behaviour needs a new test. What deserves pinning down is the equivalence: a list with the shim first, last or alone, doubled separators, and a scaled reading whose fraction of a second is not zero. The tests that preload the shim probably exercise the simplest of these already, with the shim as the only entry.

@@ -24,27 +24,43 @@
   return real;
 }
 
+constexpr int64_t nanoseconds_per_second = 1000000000;
+
 int64_t nanoseconds(const timespec& at) {
-  return static_cast<int64_t>(at.tv_sec) * 1000000000 + at.tv_nsec;
+  return static_cast<int64_t>(at.tv_sec) * nanoseconds_per_second + at.tv_nsec;
+}
+
+// The inverse of nanoseconds().
+timespec to_timespec(int64_t count) {
+  timespec at{};
+  at.tv_sec = static_cast<time_t>(count / nanoseconds_per_second);
+  at.tv_nsec = static_cast<long>(count % nanoseconds_per_second);
+  return at;
+}
+
+// The entries of a preload list, which colons or spaces separate, that do
+// not name this shim, joined by colons.
+std::string without_shim(const std::string& entries) {
+  const char* const separators = ": ";
+  std::string kept;
+  size_t from = entries.find_first_not_of(separators);
+  while (from != std::string::npos) {
+    const size_t end = entries.find_first_of(separators, from);
+    const std::string entry = entries.substr(from, end - from);
+    if (entry.find("clock_shim") == std::string::npos) {
+      if (!kept.empty()) kept.push_back(':');
+      kept.append(entry);
+    }
+    from = entries.find_first_not_of(separators, end);
+  }
+  return kept;
 }
 
 // Drops every LD_PRELOAD entry that names this shim.
 __attribute__((constructor)) void leave_children_alone() {
   const char* preload = std::getenv("LD_PRELOAD");
   if (preload == nullptr) return;
-  std::string kept;
-  std::string entries = preload;
-  size_t from = 0;
-  while (from <= entries.size()) {
-    size_t end = entries.find_first_of(": ", from);
-    if (end == std::string::npos) end = entries.size();
-    const std::string entry = entries.substr(from, end - from);
-    if (!entry.empty() && entry.find("clock_shim") == std::string::npos) {
-      if (!kept.empty()) kept.push_back(':');
-      kept.append(entry);
-    }
-    from = end + 1;
-  }
+  const std::string kept = without_shim(preload);
   if (kept.empty()) {
     unsetenv("LD_PRELOAD");
   } else {
@@ -65,9 +81,7 @@
   }
   static const int64_t start = nanoseconds(*at);
   const int64_t speed = std::strtoll(speed_text, nullptr, 10);
-  const int64_t now = start + (nanoseconds(*at) - start) * speed;
-  at->tv_sec = static_cast<time_t>(now / 1000000000);
-  at->tv_nsec = static_cast<long>(now % 1000000000);
+  *at = to_timespec(start + (nanoseconds(*at) - start) * speed);
   return result;
 }
 // NOLINTEND(readability-inconsistent-declaration-parameter-name)
